The test that refuses a name defined on two sheets assembles its own xlsxgen call and reads the error file itself, repeating what the `generate` helper does for one sheet. Have that run convention defined once, for one sheet or several, with the same checks.

`generate` does two jobs. It writes one description to s.sheet, and it also fixes how a run is made: out.xlsx comes first in the arguments, standard error goes to err.txt, and the exit status and error text come back in a `Generated`. It accepts only one description, so the test with two sheets cannot use it. That test therefore repeats the second job by hand, with its own `status` and `err` locals. If the output or error file name changes in one place, the other has to follow.

I want to separate the run from the writing of the file. A new helper, `runOnSheets`, takes the folder and a list of "sheet=file" pairs, puts the out.xlsx path in front and returns a `Generated`. `generate` keeps its signature and its default sheet name "S", so its callers need no change. I considered letting `generate` take several descriptions, but then it would have to invent the file names. The two-sheet test expects the message to contain b.sheet:3, so it should go on choosing those names itself. Passing ready-made pairs leaves that choice with the test.

The arguments that reach the tool stay the same. For `generate(dir, "sheet S\n")`, the present code passes the out.xlsx path and then "S=" followed by the path of s.sheet; the new code builds the same two arguments in the same order. For the two-sheet test, both versions pass three arguments: the out.xlsx path, the "A=" pair and the "B=" pair. The order matters there, because the clash is expected to be reported against the second sheet, and appending the list after the output path preserves it.

No check is weakened. The two-sheet test still requires a non-zero status and the full text "b.sheet:3: defined name 'n' is already defined in", and it still prints the error text when the search fails. The comment on `generate` describes the whole run today, so that description moves to the new helper, and `generate` gets a shorter comment about the single file it writes. This needs no new test, since both helpers are exercised by the existing ones.

@@ -194,14 +194,21 @@
   std::string errors;
 };
 
-// Writes the description to s.sheet and runs the tool with the output path and a "sheet=file"
-// pair, sending errors to err.txt. It returns the exit status and the error text.
+// Runs the tool with the output path out.xlsx and the given "sheet=file" pairs, sending errors to
+// err.txt. It returns the exit status and the error text.
+Generated runOnSheets(const TempDir& dir, const std::vector<std::string>& sheets) {
+  std::vector<std::string> args{dir.file("out.xlsx")};
+  args.insert(args.end(), sheets.begin(), sheets.end());
+  Generated g;
+  g.status = runXlsxgen(args, dir.file("err.txt"));
+  g.errors = readFile(dir.file("err.txt"));
+  return g;
+}
+
+// Writes the description to s.sheet and runs the tool on that one sheet.
 Generated generate(const TempDir& dir, const std::string& description, const std::string& sheet = "S") {
   writeFile(dir.file("s.sheet"), description);
-  Generated g;
-  g.status = runXlsxgen({dir.file("out.xlsx"), sheet + "=" + dir.file("s.sheet")}, dir.file("err.txt"));
-  g.errors = readFile(dir.file("err.txt"));
-  return g;
+  return runOnSheets(dir, {sheet + "=" + dir.file("s.sheet")});
 }
 
 TEST(SheetDescription, LaysOutCellsMergesRichTextAndNames) {
@@ -360,11 +367,9 @@
   writeFile(dir.file("b.sheet"), "sheet B\nC1 value\nname n C1\n");
   // Two valid sheets, each defining name n on C1. The clash shows only when both are read
   // together.
-  const int status = runXlsxgen({dir.file("out.xlsx"), "A=" + dir.file("a.sheet"), "B=" + dir.file("b.sheet")},
-                                dir.file("err.txt"));
-  EXPECT_NE(status, 0);
-  const std::string err = readFile(dir.file("err.txt"));
-  EXPECT_NE(err.find("b.sheet:3: defined name 'n' is already defined in"), std::string::npos) << err;
+  const Generated g = runOnSheets(dir, {"A=" + dir.file("a.sheet"), "B=" + dir.file("b.sheet")});
+  EXPECT_NE(g.status, 0);
+  EXPECT_NE(g.errors.find("b.sheet:3: defined name 'n' is already defined in"), std::string::npos) << g.errors;
 }
 
 }  // namespace
